convertAtomLine stores the values of a plain atom line by hand-written positions: value numbers such as 13 or 15 for the texts, and separate ones for the numbers. If the atom line layout changes but these positions do not, the file can still compile and then put columns into the wrong fields, while lines read by the full rules come out right. We want the build to stop when the layout and the stored fields disagree about a value's first column, its kind, the width of a text or the count of values. Every line must convert exactly as it does today.

A plain atom line is stored by sixteen statements in convertAtomLine, and each one carries a position written by hand. Texts use at(0), at(2), at(13) and so on, which index the values of atomLinePlan. Numbers use bits[0] to bits[6], which count only the integers and reals. The reader has to keep two numberings in mind, and the link between a position and a field exists only in the author's head.

Very little checks that link. The static_assert requires 80 line bytes and seven numbers, and nothing else about the layout. The take helper copies as many bytes as the destination array holds, whatever width the plan gives the value at that position. A single character is read from wherever at points, even if the value there is wider or is a number.

This matters because the same line can be read in two ways. When readPlainLine declines a line, convertFields does the work with destinationsOf(record), which lists the destinations in layout order in the header. A maintainer who changes the layout and that list together has updated the full rules, but the stores here still hold the old positions. The two readings then disagree, and most lines of a real file probably take the plain one.

A concrete case shows the gap. The layout currently skips columns 67-72. Suppose they become one text value of six columns. The line still has 80 bytes and seven numbers, so the assertion holds. Value 13 is now columns 67-72, value 14 is columns 73-76 and value 15 is columns 77-78. Take a line with blanks in 67-72, "A1  " in 73-76 and " C" in 77-78. The present stores would give a blank segment, "A1" as the element and " C" as the charge, without any complaint.

I want the stores to follow from one list that the compiler can compare with the plan. Each entry names a member of AtomRecord and the 1-based column where its value begins, so the list reads like the column table that people already use for this format. The entries stand in the order of the layout's values, and a value's position in the list is its index in the plan. No index has to be written out any more.

In the case above the plan would have 17 values against 16 entries, so the assertion on the count fails and the build stops. If the number of values stays the same but a field moves, the comparison of first columns fails instead. If a text changes its width, the comparison with sizeof(Value) fails. A value that turns from text into an integer fails on its kind.

Named constants for the positions would be a smaller step, with an enumerator instead of 13 or 15. That would read better, but it would leave the width, the kind and the column unchecked, and the enumerators would be one more list to keep in layout order. Storing through destinationsOf for plain lines too would leave one list, but Destination holds its kind and address at run time. That would put a branch per value back on the path that exists to avoid such work, and it would not give a compile-time check either.

The types do most of the work. A pointer to member carries the field's full type, so char[6], char, std::int32_t and float are all told apart without a tag. The single characters and the arrays can share one form, a memcpy of sizeof target bytes. For the numbers, std::bit_cast to the field's own type covers both cases: for a float it is what realOf does, and for an std::int32_t it gives the same value as the present static_cast.

The position of a number in bits comes from the plan as well, since PlannedValue records it as number. For x, which is value 8 of the line, that number is 2, because the serial and the residue number come before it. So "  -6.504" in columns 31-38 reaches record.x from bits[2] as -6.504, just as it does now. A segment "A1  " in columns 73-76 is value 13 with offset 72, and the same four bytes are copied. With the current layout both forms therefore store identical values.

I also want the list to account for the whole record. The sizes of the listed fields add up to 52 bytes, and the four bytes of rmsf bring that to the 56 bytes of AtomRecord. An assertion on that sum means that a field added to the record cannot be forgotten here. The RMSF stays out of the list on purpose, because an atom line has no value for it and convertAtomLine must leave it as it was.

Some mistakes remain possible. Two members of the same type can be exchanged in the list, for example y entered at column 31 and x at column 39, and every check would still pass because both are reals at valid columns. Entering x twice and leaving y out passes as well. The checks compare the list with the layout; they cannot know what a column means. Having the column beside the name makes such a slip easy to spot in review, but only a test can rule it out.

A useful test therefore converts one full line in which every field has a distinct value, including different x, y and z and different occupancy and B-factor, and checks all sixteen fields. It should also preset rmsf and find it unchanged. A second line with a number outside the plain form should go through the full rules and give the same fields for the same values. A line shorter than 80 columns belongs there too, since its missing texts must come out blank.

The rest of convertAtomLine stays as it is: the padded copy for short lines, the call to readPlainLine and the way a declined line is handled. The signature and the outcome are unchanged, so the structure reader and the streamed report, which call it for each line, need no change. The index expansion is resolved at compile time and leaves sixteen direct stores, which an optimising build should inline, although I would still check that with the existing read benchmark. The file needs tuple, type_traits and utility for this. The opening comment and the one above convertAtomLine should mention the list, because that is where the next person will look when the layout changes.

@@ -1,11 +1,14 @@
 // The atom table's storage: one block from the platform, sized once, every slot cleared before
-// the structure reader fills it.
+// the structure reader fills it; and the list of fields by which a plain atom line is stored.
 #include "inputs/AtomTable.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "fixedcol/FieldPlan.h"
 #include "fixedcol/PlainLines.h"
@@ -38,20 +41,65 @@
 
 const PlainLevel atomPlainLevel = bestPlainLevel();
 
-// Where the plan puts value `index` of the atom line.
-constexpr std::size_t at(std::size_t index) { return atomLinePlan.values[index].offset; }
-static_assert(atomLinePlan.lineBytes == 80 && atomLinePlan.numberCount == 7);
+// A field of the record and the 1-based column of the atom line where its value begins.
+template <typename Value> struct AtomField {
+  Value AtomRecord::*member;
+  std::size_t firstColumn;
+};
+template <typename Value> AtomField(Value AtomRecord::*, std::size_t) -> AtomField<Value>;
 
-template <std::size_t width> void take(char (&field)[width], const char* bytes) {
-  std::memcpy(field, bytes, width);
+// Every field an atom line fills, in the order of the layout's values.
+constexpr std::tuple atomFields{
+    AtomField{&AtomRecord::recordName, 1},     AtomField{&AtomRecord::serial, 7},
+    AtomField{&AtomRecord::atomName, 13},      AtomField{&AtomRecord::alternateLocation, 17},
+    AtomField{&AtomRecord::residueName, 18},   AtomField{&AtomRecord::chain, 22},
+    AtomField{&AtomRecord::residueNumber, 23}, AtomField{&AtomRecord::insertionCode, 27},
+    AtomField{&AtomRecord::x, 31},             AtomField{&AtomRecord::y, 39},
+    AtomField{&AtomRecord::z, 47},             AtomField{&AtomRecord::occupancy, 55},
+    AtomField{&AtomRecord::bFactor, 61},       AtomField{&AtomRecord::segment, 73},
+    AtomField{&AtomRecord::element, 77},       AtomField{&AtomRecord::charge, 79},
+};
+static_assert(atomLinePlan.lineBytes == 80 &&
+                  atomLinePlan.valueCount == std::tuple_size_v<decltype(atomFields)>,
+              "atomFields has one entry per value of the atom line");
+
+template <typename... Value>
+constexpr std::size_t bytesOf(const std::tuple<AtomField<Value>...>&) {
+  return (sizeof(Value) + ...);
+}
+static_assert(bytesOf(atomFields) + sizeof(AtomRecord::rmsf) == sizeof(AtomRecord),
+              "atomFields and the RMSF are the whole record");
+
+// Whether value `index` of the atom line is one the field can take: it begins at the field's
+// column and is an integer, a real or a text of exactly the field's bytes, as the field is.
+template <typename Value> constexpr bool takes(const AtomField<Value>& field, std::size_t index) {
+  const PlannedValue& value = atomLinePlan.values[index];
+  const FieldKind kind = std::is_same_v<Value, std::int32_t> ? FieldKind::Integer
+                         : std::is_same_v<Value, float>      ? FieldKind::Fixed
+                                                             : FieldKind::Text;
+  return value.offset + 1u == field.firstColumn && value.kind == kind &&
+         (kind != FieldKind::Text || value.width == sizeof(Value));
 }
 
-float realOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+// Stores value `index` of a plain line: a text from the line's bytes, a number from its bits.
+template <std::size_t index>
+void storeValue(AtomRecord& record, const char* bytes, const std::uint32_t* bits) {
+  constexpr auto field = std::get<index>(atomFields);
+  static_assert(takes(field, index), "the layout and atomFields disagree about this value");
+  constexpr PlannedValue value = atomLinePlan.values[index];
+  auto& target = record.*field.member;
+  if constexpr (value.kind == FieldKind::Text) {
+    std::memcpy(&target, bytes + value.offset, sizeof target);
+  } else {
+    target = std::bit_cast<std::remove_reference_t<decltype(target)>>(bits[value.number]);
+  }
+}
 
 } // namespace
 
 // The line's own bytes when it has all 80 columns, else a copy with blanks beyond its end, as
-// the rules read them there; a line whose numbers are not all plain goes the whole way.
+// the rules read them there. The values of a plain line go to the fields that `atomFields`
+// lists; a line whose numbers are not all plain goes the whole way.
 ReadOutcome convertAtomLine(std::string_view line, AtomRecord& record) {
   const char* bytes = line.data();
   alignas(32) char padded[FieldPlan::maxColumns];
@@ -70,22 +118,9 @@
     record.rmsf = rmsf;
     return convertFields(line, atomLinePlan, destinationsOf(record));
   }
-  take(record.recordName, bytes + at(0));
-  record.serial = static_cast<std::int32_t>(bits[0]);
-  take(record.atomName, bytes + at(2));
-  record.alternateLocation = bytes[at(3)];
-  take(record.residueName, bytes + at(4));
-  record.chain = bytes[at(5)];
-  record.residueNumber = static_cast<std::int32_t>(bits[1]);
-  record.insertionCode = bytes[at(7)];
-  record.x = realOf(bits[2]);
-  record.y = realOf(bits[3]);
-  record.z = realOf(bits[4]);
-  record.occupancy = realOf(bits[5]);
-  record.bFactor = realOf(bits[6]);
-  take(record.segment, bytes + at(13));
-  take(record.element, bytes + at(14));
-  take(record.charge, bytes + at(15));
+  [&]<std::size_t... index>(std::index_sequence<index...>) {
+    (storeValue<index>(record, bytes, bits), ...);
+  }(std::make_index_sequence<atomLinePlan.valueCount>{});
   return ReadOutcome::Ok;
 }
 
